The skeleton sprite tests repeat their setup. All four end with the same steps: parse the game description, add the skeleton sprite to it and run the game. The two walker tests also each spell out the same object header, create and step events and 160 by 100 room. A change to the room or to how a skeleton game is run has to be made in several places, and copies can drift apart unnoticed. Please have the shared setup stated once, so that each test shows only what is particular to it. The games and the checks must stay as they are.

Each of the four tests declares a `GameBuilder b`, calls `GameDescription_Parse(game, b)`, calls `AddSkeletonSprite(b, ...)` with its JSON text and stores the result of `RunGame(b)` in `r`. The JSON is the only argument that differs: it is `kJson` in two tests, `kEventJson` in the event test and a truncated literal in the test of a skeleton that does not load. The builder itself has no part in what these tests are about. It only carries the description and the sprite to the runner.

The two walker tests share more than that. Both descriptions finish with an `object walker sprite 0` that binds event `0 0` to `walker_create` and event `3 0` to `walker_step`. Both then declare `room_skeleton`, 160 by 100 at speed 60 with colour 0, holding one walker at (50, 50). The event test only adds two more event lines, `7 58` for `walker_update` and `7 59` for `walker_event`. Those two lines are the interesting part, and today they sit in the middle of text that a reader has to compare with the other test to find the difference.

I want two small helpers in the anonymous namespace, placed right after `AddSkeletonSprite`. `RunSkeletonGame` takes the description and the JSON, does the parse, add and run steps in the present order, and returns the `RunnerResult`. `WalkerRoom` returns the object and room text, with an optional string of further event lines that goes after the step event and before the object's `end`.

I considered folding the parse and the run into `AddSkeletonSprite` itself. That function has one clear job, which is filling in the builder's page, entry and sprite, and its name says so. Calling it from `RunSkeletonGame` keeps that job separate. A gtest fixture class would also work, but there is no state to share between tests, so it would add a class and turn every `TEST` into a `TEST_F` for no gain over a free function.

The exit code check stays in the tests. It is tempting to put `ASSERT_EQ(r.exitCode, 0)` into the shared function, since the tests on `kJson` and `kEventJson` make that check directly after the run. The broken skeleton test, however, expects a non-zero exit code, so the check does not hold for every caller. A fatal gtest assertion also needs a function returning void, and this one has to return the result.

Lifetime needs a look, because the builder now dies when `RunSkeletonGame` returns, while today it lives until the end of the test. `RunnerResult` is returned by value and holds an `int`, a `std::string` and maps of its own data, so nothing in it refers to the builder. `RunGame` takes a non-const `GameBuilder&`, and the local `b` inside the helper satisfies that just as the local in each test does.

The generated text has to be the same character for character, because the description format is probably sensitive to line structure. For the first walker test, the raw string now closes after the blank line that follows the code entry's `end`, and `WalkerRoom()` continues with `object walker sprite 0`. With an empty argument the object reads `event 0 0 walker_create`, `event 3 0 walker_step`, `end`, then a blank line and the room, which is exactly the present text.

For the event test I pass `"    event 7 58 walker_update\n    event 7 59 walker_event\n"`. The present description has those two lines, each indented by four spaces, between the `walker_step` event and `end`. The new one has the same two lines at the same position, since the first raw string in `WalkerRoom` ends with a newline and the second begins with `end`. Each event line passed in has to carry its own newline, so the helper's comment calls the argument event lines and the call shows the form.

The other two games keep their own objects and rooms. The sprite element test builds its room with `AssetLayerRoom("keeper")`, and the broken skeleton test has a `ctl` object in `room_broken`. Neither has a walker, so stretching `WalkerRoom` to cover them would need parameters that hide more than they save. They only take the shared run step, and the broken JSON literal moves unchanged into the call to `RunSkeletonGame`.

No new test is needed, because the existing ones already pin the result. The first walker test reads pixels at (50, 50) and (108, 50), so a misplaced walker or a changed room would probably show there. The event test depends on both extra event lines being bound, because it looks for the `event` line that `walker_event` prints. What I have to verify is that all four tests compile and still pass with their expectations untouched.

@@ -85,6 +85,31 @@
     b.sprites = {sprite};
 }
 
+// Runs the game of a description with the skeleton sprite added to it.
+RunnerResult RunSkeletonGame(const std::string& description, const std::string& json)
+{
+    GameBuilder b;
+    GameDescription_Parse(description, b);
+    AddSkeletonSprite(b, json);
+    return RunGame(b);
+}
+
+// The description of an object "walker" showing the skeleton sprite, with its
+// create and step events and the further event lines `events`, and of a room
+// holding one walker at (50, 50).
+std::string WalkerRoom(const std::string& events = "")
+{
+    return R"(object walker sprite 0
+    event 0 0 walker_create
+    event 3 0 walker_step
+)" + events + R"(end
+
+room room_skeleton width 160 height 100 speed 60 colour 0
+    instance walker 50 50
+end
+)";
+}
+
 // Prints a value of the bone state map in global.state.
 std::string BoneState(const char* key)
 {
@@ -117,19 +142,8 @@
     exit.i
 end
 
-object walker sprite 0
-    event 0 0 walker_create
-    event 3 0 walker_step
-end
-
-room room_skeleton width 160 height 100 speed 60 colour 0
-    instance walker 50 50
-end
-)";
-    GameBuilder b;
-    GameDescription_Parse(game, b);
-    AddSkeletonSprite(b, kJson);
-    const RunnerResult r = RunGame(b);
+)" + WalkerRoom();
+    const RunnerResult r = RunSkeletonGame(game, kJson);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream values(Between(r.output));
     // The local transform constraint blends the scale halfway from 4 to the
@@ -176,10 +190,7 @@
 end
 
 )" + AssetLayerRoom("keeper");
-    GameBuilder b;
-    GameDescription_Parse(game, b);
-    AddSkeletonSprite(b, kJson);
-    const RunnerResult r = RunGame(b);
+    const RunnerResult r = RunSkeletonGame(game, kJson);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "5\n10\n0\n5\n") << r.output;
 }
@@ -237,21 +248,8 @@
     exit.i
 end
 
-object walker sprite 0
-    event 0 0 walker_create
-    event 3 0 walker_step
-    event 7 58 walker_update
-    event 7 59 walker_event
-end
-
-room room_skeleton width 160 height 100 speed 60 colour 0
-    instance walker 50 50
-end
-)";
-    GameBuilder b;
-    GameDescription_Parse(game, b);
-    AddSkeletonSprite(b, kEventJson);
-    const RunnerResult r = RunGame(b);
+)" + WalkerRoom("    event 7 58 walker_update\n    event 7 59 walker_event\n");
+    const RunnerResult r = RunSkeletonGame(game, kEventJson);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Crossed once, in the draw of frame 30 or 31 (half of 60 frames a second).
     const size_t at = r.output.find("event\n");
@@ -293,10 +291,7 @@
     instance ctl 0 0
 end
 )";
-    GameBuilder b;
-    GameDescription_Parse(game, b);
-    AddSkeletonSprite(b, "{ \"bones\": [ { \"name\": ");
-    const RunnerResult r = RunGame(b);
+    const RunnerResult r = RunSkeletonGame(game, "{ \"bones\": [ { \"name\": ");
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Spine Error Detected: sprite_walker - "), std::string::npos) << r.output;
     EXPECT_NE(
